The geometric mean of a real or complex signal comes out infinite or NaN when the product of its samples overflows a double, even though the mean itself is an ordinary number. Large samples or long signals should get their actual geometric mean in that case. Results that are finite today must stay the same.

The real geometric mean takes the logarithm of product and divides it by the sample count. That works while product is finite. Two samples of 1e200 have the mean 1e200, but their product overflows, log returns infinity and so does exp. The complex version fails earlier, because it takes log(square), where square is the squared magnitude of product. The single sample (3e200, 4e200) already makes square infinite, so r is infinite and both parts of the result are too.

I keep the direct formula and fall back to a mean of logarithms only when product or square is not finite. Averaging logarithms everywhere would be simpler to describe, but it would change the last digits of results that are fine today and call log once per sample for all signals. The test against smallest_normal stays ahead of the fallback, so a product below that bound, including a negative one, still gives 0. In the real fallback the product is therefore either positive infinity or NaN, and the logarithms of the absolute values are enough. For two samples of 1e200 their mean is about 460.5, and exp gives about 1e200.

The complex fallback also needs the angle, and an overflowed product may have lost it. Adding up the sample angles would need wrapping back to the principal range, where rounding can land on the wrong side of pi. I multiply the samples divided by their magnitudes instead, which keeps the product near magnitude 1 and lets the existing atan2 line serve both paths. For (3e200, 4e200) the magnitude is 5e200 and the normalised sample is (0.6, 0.8), so the result is about (3e200, 4e200).

A zero after an overflow turns the real product into NaN today. In the fallback its logarithm is minus infinity, so the mean becomes 0. The complex path must not divide by a zero magnitude, so it divides by 1 there and r becomes 0. In the fallback, infinite samples, NaN samples and complex samples whose own magnitude overflows still give no finite mean. Tests should pin both examples with a relative tolerance, a zero after an overflow for both kinds, two large negative real samples, and two samples (0, 1e200), whose mean should be close to (0, 1e200) relative to its magnitude.

@@ -40,6 +40,13 @@
   // A product below smallest_normal, which includes zero and any negative product, gives 0 before
   // log is taken. Example: 2 and 8 give product 16 and exp(log(16) / 2) = 4.
   if (product < smallest_normal) return 0.0;
+  if (!std::isfinite(product)) {
+    // The product overflowed, so the logarithms are averaged; a zero sample makes their sum -infinity
+    // and the mean 0. Example: 1e200 and 1e200 give 1e200.
+    double total = 0.0;
+    for (int64_t i = 0; i < x.n; ++i) total += std::log(std::fabs(x.data[i]));
+    return std::exp(total / static_cast<double>(x.n));
+  }
   return std::exp(std::log(product) / static_cast<double>(x.n));
 }
 
@@ -56,7 +63,21 @@
   const auto n = static_cast<double>(x.n);
   // log(square) / (2n) is log|product| / n; with the angle divided by n this is the principal
   // root: product -4 with n 2 gives r 2, angle pi/2, result (0, 2).
-  const double r = std::exp(std::log(square) / (2.0 * n));
+  double log_r = std::log(square) / (2.0 * n);
+  if (!std::isfinite(square)) {
+    // After an overflow log|z| is averaged, and the angle is that of the product of all z / |z|.
+    log_r = 0.0;
+    product = {1.0, 0.0};
+    for (int64_t i = 0; i < x.n; ++i) {
+      const double size = std::hypot(x.data[2 * i], x.data[2 * i + 1]);
+      log_r += std::log(size) / n;
+      const double divisor = size > 0.0 ? size : 1.0;
+      const double re = x.data[2 * i] / divisor;
+      const double im = x.data[2 * i + 1] / divisor;
+      product = {product.re * re - product.im * im, product.re * im + product.im * re};
+    }
+  }
+  const double r = std::exp(log_r);
   const double angle = std::atan2(product.im, product.re) / n;
   return {r * std::cos(angle), r * std::sin(angle)};
 }
